When a sign-on succeeds, the waiting downloads go back to their schedulers in the order in which they were refused. A download the user is waiting to see can therefore start after less important ones that merely arrived earlier. The sign-on itself also ignores urgency, so one needed by an urgent download queues behind other urgent jobs.

Please make resumed downloads go back with urgent ones first, then by priority, keeping arrival order among equals. A sign-on started by an urgent download, and the step that resumes the downloads afterwards, should be urgent too.

After a successful sign-on, `Release` walks the `waiting` list and calls `scheduler->AddJob(job)` for each entry in list order. That order is simply the order in which the refusals arrived. The urgency and priority of the jobs play no part at this point, although `CScheduledJob` carries both and the scheduler is documented to put urgent jobs before all others and to go by priority within each kind.

It is tempting to say that the scheduler sorts the jobs out itself, but it can only order jobs that are waiting in it. `CJobScheduler` starts a thread for a free slot, so the first jobs added after a sign-on can probably take the slots before the later ones are even known to the scheduler. Take three refused downloads for a scheduler with one free slot: A with priority 300, B with priority 420 and C, which is urgent with priority 350. Today they are added as A, B, C, and A can occupy the slot while the user waits for C. With the new order they are added as C, B, A, so C gets the first chance.

The second half of the problem lies in `Wait`. It queues a `CLoginRequest` with a `CResumeAfterSignOn` as follow-up, and neither is marked urgent. A job that is not urgent goes after every waiting urgent job, whatever its priority. If an urgent download is refused while ten more urgent jobs wait in the sign-on scheduler, the login stands behind all ten, and those that carry the same refused session are likely to be refused as well. I give both jobs the urgency of the download that starts the sign-on. For a download that is not urgent this passes `FALSE`, which is already the default of a `CScheduledJob`, so that case is unchanged.

The follow-up needs the flag as much as the login does. After the login it is queued as a job of its own, and without the flag it could again wait behind unrelated urgent jobs, holding back the very download that made the sign-on urgent. `SetUrgent` is meant to be called before a job is added, so I set it on the follow-up before the login receives it, and on the login before `AddJob`. I read the urgency of the download before the locked section, while the job still belongs to the caller, because afterwards the queue or a scheduler owns it.

For the ordering I sort the local list in `Release` just before the loop, and only when `signedOn` is true. Keeping `m_waiting` sorted on every insertion would be the alternative, but priorities can change while the jobs wait, so an order fixed on arrival could be out of date. A failed sign-on starts none of these jobs, so its list stays in arrival order.

The sort must not read the jobs from inside its comparison. Priority and urgency are atomics that another thread may change at any moment, and a comparison whose answers change midway breaks the requirements of the standard sort. I therefore take each rank once, as a pair of urgency and priority, and sort on those copies. A stable sort keeps equal jobs in arrival order, which matches the scheduler's own rule for equals. Jobs for different schedulers share one list, which does no harm, because the relative order within each scheduler still comes out right.

One limit is deliberate: an urgent download that joins a sign-on already started by an ordinary one does not promote that sign-on. By then the login may already be showing its dialog, and promoting it would require keeping track of a job that its scheduler owns. The urgent download still goes first once the sign-on has succeeded.

Tests should pin down the order C, B, A for the example, using a scheduler with a single slot and settings that do not hold back low priorities. Two jobs of equal rank should keep their arrival order. Another test should refuse an urgent download while the sign-on scheduler is busy and has a further urgent job queued with priority below 450, the value of `kSignOnPriority`, and check that the login runs before that job. The same setup with an ordinary download should leave the login behind it, as today.

@@ -12,6 +12,8 @@
 #include "server/LoginRequest.h"
 #include "server/ScheduledJob.h"
 #include "server/ServerHost.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,24 @@
     bool m_released = false;
 };
 
+// Orders the jobs as a scheduler takes them: urgent ones first, then by falling priority, equals
+// as they came. A scheduler may start a job as soon as it is added, so the order of adding
+// matters. The ranks are read once, since other threads may change them during the sort.
+void SortForResume(std::vector<std::pair<CScheduledJob*, CJobScheduler*>>& waiting)
+{
+    using CRank = std::pair<bool, LONG>;
+    std::vector<std::pair<CRank, std::pair<CScheduledJob*, CJobScheduler*>>> ranked;
+    ranked.reserve(waiting.size());
+    for (const auto& entry : waiting) {
+        const CRank rank(entry.first->IsUrgent() != FALSE, entry.first->GetPriority());
+        ranked.emplace_back(rank, entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), waiting.begin(),
+        [](const auto& item) { return item.second; });
+}
+
 } // namespace
 
 CSignOnQueue& CSignOnQueue::Instance()
@@ -71,6 +91,8 @@
         = JobHost().CacheManager() ? JobHost().CacheManager()->GetScheduler() : nullptr;
     if (!signOnScheduler)
         return false;
+    // Read while the job is still the caller's: the queue or a scheduler owns it afterwards.
+    const BOOL urgent = job->IsUrgent();
     {
         std::lock_guard lock(m_mutex);
         if (SessionHost().GetSessionId() != refusedSession) {
@@ -93,9 +115,15 @@
     }
     const char* message
         = word == "timeout" ? "Password expired. Please relogin." : "Password required.";
-    signOnScheduler->AddJob(new CLoginRequest(message, new CResumeAfterSignOn(), signOnScheduler,
+    // Both jobs take the urgency of the download that needs them; otherwise they would wait
+    // behind every other urgent job, and the download with them.
+    auto* resume = new CResumeAfterSignOn();
+    resume->SetUrgent(urgent);
+    auto* login = new CLoginRequest(message, resume, signOnScheduler,
         SessionHost().GetServerScheme().c_str(), SessionHost().GetServerHost().c_str(),
-        SessionHost().GetServerPort(), SessionHost().GetCurrentUser().c_str(), FALSE));
+        SessionHost().GetServerPort(), SessionHost().GetCurrentUser().c_str(), FALSE);
+    login->SetUrgent(urgent);
+    signOnScheduler->AddJob(login);
     return true;
 }
 
@@ -111,6 +139,8 @@
         m_hasDeclined = !signedOn;
         m_declined = signedOn ? std::string() : m_signOnFor;
     }
+    if (signedOn)
+        SortForResume(waiting);
     for (auto& [job, scheduler] : waiting) {
         if (signedOn) {
             scheduler->AddJob(job);
